The small-buffer BMC tests check less than they claim. The tables are compared without the processor sensors, units, reading ranges or readable masks. Nothing checks that the pieces asked for make up every record. A reservation is lost only in the first record, where starting that record over looks the same as starting the whole walk over. The BMC said to cut whole records cuts just one, and only two answer limits are tried. Tighten the sensor repository tests on these points, so that a lost byte or a needless re-read shows up.

These tests compare a walk of a limited BMC with a walk of a roomy one through `Found`, and they look at the Get SDR requests through `SdrReads`. Both views are narrower than the tests need. `Found` prints identity, factors, the six raw thresholds and the settable mask. `SdrReads` keeps only offset and count.

The gap in `Found` matters because a mistake in joining pieces damages some bytes of a record and leaves the rest intact. If the damaged bytes hold the unit, the reading range, the readable mask or the entity instance, the text is the same and the test passes. The processor table is not visited at all, so a fault in a processor record goes unnoticed too.

I therefore split the text in two. An identity line is written for entries of all four tables, and a numbers line only for temperature, voltage and fan entries. A processor status sensor has no numeric reading, so I don't want the comparison to rest on numeric fields that may mean nothing for it. `SetUp` gains one processor sensor from the fixture, because otherwise the fourth loop would compare nothing. The roomy test pins its table at one entry, while the sum of the other three stays 3.

The second gap is in the requests. A record that goes into no table, such as the FRU locator, could be read with a hole in it and `Found` would never tell. The requests themselves can show this, provided each one keeps its record ID and reservation as well. So `SdrReads` returns a small struct with named fields in place of a pair, and the tests that used the pair read those names.

With that struct, a check can replay the walk. Each partial read at offset 0 opens the next record, and each later read must start at or before the bytes already given. At the end, every record must be held to exactly its size in the repository. The record IDs after the first must match the repository's. I leave the first one out, since a walk may ask for it as record 0, which IPMI defines as the first entry.

The replay has to know what the BMC does with a request that is too large. A refusing BMC gives nothing, and a cutting one gives its limit. Only for the refusing kind do I also require that the bytes given add up to `bytes`, the total `SetUp` already counts. After a cut piece, a reader might fairly ask for the same stretch again, and I have not confirmed which way it goes, so the check allows both.

Take a record of 64 bytes and an answer limit of 35, which leaves 33 record bytes after the next record ID. The header takes 5 bytes and 59 remain. With halving, the sizes are 59 (refused), 29, 29 and 1, at offsets 5, 5, 34 and 63. The present lambda only sees that 59 is asked for once and that nothing after 29 is larger. If the third piece started at offset 35, it would still be satisfied. The replay holds 34 bytes at that point, so an offset of 35 fails.

The shrinking rule now sits in a lambda inside one test. I want it for a whole range of limits, so it moves into the fixture with the same comparisons. A new test then goes down from the largest limit that still refuses the first record to 14 bytes, one at a time. It stops there because Get SDR Repository Info answers 14 bytes and discovery needs that answer. The upper end comes from the record's own size: one byte more and that record would be given whole, leaving no pieces to check.

The limits go downwards on purpose. The largest piece the BMC answered is kept for the process, so going up would leave the reader at a small size and the larger sizes would never be tried. Going down, each new limit either accepts the learnt size or forces one more halving, and the shrinking check covers both cases.

The lost reservation test has a subtler weakness. It fails the first piece of the first record and then expects a header read at offset 0. A reader that went back to the start of the repository would send just the same request there. In a repository of six records, a loss in the fourth should cost one extra header, seven in all, whereas a restarted walk would ask for ten. The present test cannot tell these apart.

I keep that case and add one that loses the reservation at each piece of the walk in turn, under the 35-byte limit. Two plain walks come first. The first learns the piece size, so the second is refused no piece and its piece count is the range to go through. For each loss the next read must be the header of the same record under a different reservation, with two reservations in all and one header more than there are records. I compare the record ID with the one in that record's own header read, which also works when the first record is asked for as 0.

In the short whole answer test, the comment says that the BMC cuts whole records at 20 bytes. The interceptor calls `handle` again and then replaces itself with one that does nothing, so only the first whole read is cut and the request reaches the log twice. `tamper` is made for this and the short piece test already uses it. With it, every whole read is cut for as long as the walk asks for any. A reader that accepted a later cut record would now be caught by the table comparison or by the replay.

I considered reading the answers back from the BMC's transcript file instead of replaying the requests. That would give the actual bytes, but it brings a temporary file and a parser for its lines into the tests. The limits here are ones the tests set themselves, so the outcome of each request follows from its count, and the replay is enough.

The main risk is expecting something the reader does not promise. The new checks rest on what the existing ones already establish: a 5-byte header, then the rest of the record, one reservation per walk, and halving after a refusal. In the lost reservation test I count headers and not all reads, so the check does not depend on how the reader sizes its pieces after a loss. I still need to run the tests to confirm that the reader fills the unit and range texts the same way in both walks, which it probably does since they come from the record.

@@ -1,9 +1,11 @@
 // BMCs with small buffers: whole-record reads refused, short answers, reservations lost in
 // the middle of a record, FRU reads refused above a count. Discovery and the FRU reader
 // must find what a roomy BMC gives, and a roomy BMC must cost no more requests than before.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IPMI/FRU.h"
 #include "api/exports.h"
@@ -29,25 +31,38 @@
         AddSensor(volts, 200);
         bmc->add_record(sim::CompactSensor{.number = 0x40, .type = 8, .name = "PSU1 Status"}.record());
         AddSensor(Fan(0x30, "FAN1"), 54);
+        AddSensor(Processor(0x50, 1), 0, 0x80);
         bmc->add_record(sim::fru_locator(0, 7, 1, "Board FRU"));
         for (const auto& r : bmc->records()) records += 1, bytes += r.size();
     }
 
-    // What discovery found, as text: every table entry's identity, factors and thresholds.
+    // What discovery found, as text: every table entry's identity and, for the kinds with
+    // numeric readings, its factors, thresholds, masks, unit and reading range.
     static std::string Found(Sensor& reader) {
         std::string out;
-        auto add = [&out](const SensorDescription& d) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%s #%u e%u t%u M%d B%d R%d K%d raw %u %u %u %u %u %u set %02X\n",
-                          d.IDString, d.SensorNumbers, d.SensorEntityID, d.SensorType, d.sfp.M, d.sfp.B, d.sfp.RExp,
-                          d.sfp.BExp, d.stir.LowerNonRecoverThreshold, d.stir.LowerCriticalThreshold,
-                          d.stir.LowerNonCriticalThreshold, d.stir.UpperNonCriticalThresholdValue,
-                          d.stir.UpperCriticalThresholdValue, d.stir.UpperNonRecoverThresholdValue, d.stir.settableFlag);
+        auto identity = [&out](const SensorDescription& d) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s #%u e%u.%u t%u c%02X n%d\n", d.IDString, d.SensorNumbers,
+                          d.SensorEntityID, d.SensorEntityInstance, d.SensorType, d.SensorEventReadingCode,
+                          d.isAnalogReading);
             out += line;
         };
-        for (int i = 0; i < reader.TSInfo.quantity; ++i) add(reader.TSInfo.sd[i]);
-        for (int i = 0; i < reader.VSInfo.quantity; ++i) add(reader.VSInfo.sd[i]);
-        for (int i = 0; i < reader.FSInfo.quantity; ++i) add(reader.FSInfo.sd[i]);
+        auto numeric = [&out, &identity](const SensorDescription& d) {
+            identity(d);
+            char line[384];
+            std::snprintf(line, sizeof line,
+                          "  M%d B%d R%d K%d raw %u %u %u %u %u %u set %02X read %02X unit %s range %s to %s\n",
+                          d.sfp.M, d.sfp.B, d.sfp.RExp, d.sfp.BExp, d.stir.LowerNonRecoverThreshold,
+                          d.stir.LowerCriticalThreshold, d.stir.LowerNonCriticalThreshold,
+                          d.stir.UpperNonCriticalThresholdValue, d.stir.UpperCriticalThresholdValue,
+                          d.stir.UpperNonRecoverThresholdValue, d.stir.settableFlag, d.stir.readableFlag,
+                          d.SensorUnit, d.SensorReadingMin, d.SensorReadingMax);
+            out += line;
+        };
+        for (int i = 0; i < reader.TSInfo.quantity; ++i) numeric(reader.TSInfo.sd[i]);
+        for (int i = 0; i < reader.VSInfo.quantity; ++i) numeric(reader.VSInfo.sd[i]);
+        for (int i = 0; i < reader.FSInfo.quantity; ++i) numeric(reader.FSInfo.sd[i]);
+        for (int i = 0; i < reader.PSInfo.quantity; ++i) identity(reader.PSInfo.sd[i]);
         return out;
     }
 
@@ -67,11 +82,93 @@
         return n;
     }
 
-    // Offsets and counts of the Get SDR requests.
-    std::vector<std::pair<int, int>> SdrReads() const {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& r : Requests(kStorageNetFn, kGetSdr)) out.push_back({r.data[4], r.data[5]});
+    // One Get SDR request, by field.
+    struct SdrRead {
+        int reservation, record, offset, count;
+        bool Whole() const { return count == 0xFF; }
+    };
+
+    std::vector<SdrRead> SdrReads() const {
+        std::vector<SdrRead> out;
+        for (const auto& r : Requests(kStorageNetFn, kGetSdr))
+            out.push_back({r.data[0] | r.data[1] << 8, r.data[2] | r.data[3] << 8, r.data[4], r.data[5]});
         return out;
+    }
+
+    // Pieces start at the rest of the record and are halved on each refusal: every size
+    // the BMC refused is asked for once, and nothing larger than the first that fitted is
+    // asked for after it. `room` is the record bytes an answer holds. The size that fitted.
+    int ExpectPiecesShrinkToFit(int room) const {
+        std::map<int, int> refusedSizes;
+        int fitted = 0;
+        for (const auto& read : SdrReads()) {
+            if (read.offset == 0) continue;
+            if (read.count > room) {
+                EXPECT_EQ(fitted, 0) << read.count;
+                EXPECT_EQ(++refusedSizes[read.count], 1) << read.count;
+            } else if (fitted == 0) {
+                fitted = read.count;
+            } else {
+                EXPECT_LE(read.count, fitted);
+            }
+        }
+        return fitted;
+    }
+
+    // What the BMC does with a piece larger than its room: refuses it, or gives what fits.
+    enum class TooLarge { Refused, Cut };
+
+    // Replays a walk in pieces that lost no reservation: every record of the repository is
+    // read in its order, without a gap and to its last byte, under the reservation in force.
+    void ExpectRecordsReadThrough(int room, TooLarge tooLarge) const {
+        std::vector<int> held;  // bytes given of each record so far
+        int total = 0;
+        for (const auto& read : SdrReads()) {
+            if (read.Whole()) continue;
+            if (read.offset == 0) {
+                held.push_back(0);
+            } else {
+                EXPECT_EQ(read.reservation, bmc->reservation);
+            }
+            ASSERT_FALSE(held.empty());
+            ASSERT_LE(held.size(), records);
+            // The first record may be asked for as record 0.
+            const auto& stored = bmc->records()[held.size() - 1];
+            if (held.size() > 1) {
+                EXPECT_EQ(read.record, stored[0] | stored[1] << 8);
+            }
+            EXPECT_LE(read.offset, held.back()) << "a gap in record " << held.size();
+            const int given = read.count <= room ? read.count : tooLarge == TooLarge::Cut ? room : 0;
+            held.back() = std::max(held.back(), read.offset + given);
+            total += given;
+        }
+        ASSERT_EQ(held.size(), records);
+        for (std::size_t i = 0; i < records; ++i)
+            EXPECT_EQ(held[i], static_cast<int>(bmc->records()[i].size())) << "record " << i + 1;
+        // Nothing is given twice; a cut piece may be asked for again.
+        if (tooLarge == TooLarge::Refused) {
+            EXPECT_EQ(static_cast<std::size_t>(total), bytes);
+        }
+    }
+
+    // The `nth` piece after a header (from 1) lost the reservation: its record is started
+    // over from the header under a new one, and no other record is read again.
+    void ExpectOnlyItsRecordStartedOver(int nth) const {
+        const auto reads = SdrReads();
+        std::size_t lost = 0;
+        for (int seen = 0; lost < reads.size(); ++lost)
+            if (reads[lost].offset != 0 && ++seen == nth) break;
+        ASSERT_GT(reads.size(), lost + 1);
+        std::size_t header = lost;
+        while (header > 0 && reads[header].offset != 0) --header;
+        EXPECT_EQ(reads[lost + 1].offset, 0);
+        EXPECT_EQ(reads[lost + 1].count, 5);
+        EXPECT_EQ(reads[lost + 1].record, reads[header].record);
+        EXPECT_NE(reads[lost + 1].reservation, reads[lost].reservation);
+        const auto headers = std::count_if(reads.begin(), reads.end(),
+                                           [](const SdrRead& r) { return r.offset == 0 && !r.Whole(); });
+        EXPECT_EQ(static_cast<std::size_t>(headers), records + 1);
+        EXPECT_EQ(bmc->count(kStorageNetFn, kReserveSdrRepository), 2u);
     }
 
     std::size_t records = 0, bytes = 0;
@@ -82,8 +179,12 @@
     ASSERT_EQ(Discover(reader), 0);
     EXPECT_EQ(bmc->count(kStorageNetFn, kGetSdr), records);
     EXPECT_EQ(bmc->count(kStorageNetFn, kReserveSdrRepository), 0u);
-    for (const auto& [offset, count] : SdrReads()) EXPECT_EQ((std::pair<int, int>{offset, count}), (std::pair<int, int>{0, 0xFF}));
+    for (const auto& read : SdrReads()) {
+        EXPECT_EQ(read.offset, 0);
+        EXPECT_TRUE(read.Whole()) << read.count;
+    }
     EXPECT_EQ(reader.TSInfo.quantity + reader.VSInfo.quantity + reader.FSInfo.quantity, 3);
+    EXPECT_EQ(reader.PSInfo.quantity, 1);
 }
 
 TEST_F(SmallBmc, RefusedWholeRecordsAreReadHeaderFirstThenTheRestAtOnce) {
@@ -96,46 +197,30 @@
     // One whole-record try; after its refusal, one reservation for the whole walk, then per
     // record the 5-byte header and the rest in one piece, as the buffers have room for it.
     const auto reads = SdrReads();
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0], (std::pair<int, int>{0, 0xFF}));
+    ASSERT_EQ(reads.size(), 1 + 2 * records);
+    EXPECT_EQ(reads[0].offset, 0);
+    EXPECT_TRUE(reads[0].Whole()) << reads[0].count;
     EXPECT_EQ(bmc->count(kStorageNetFn, kReserveSdrRepository), 1u);
-    std::size_t at = 1;
-    for (const auto& record : bmc->records()) {
-        ASSERT_LT(at + 1, reads.size());
-        EXPECT_EQ(reads[at++], (std::pair<int, int>{0, 5}));
-        EXPECT_EQ(reads[at++], (std::pair<int, int>{5, static_cast<int>(record.size() - 5)}));
-    }
-    EXPECT_EQ(reads.size(), 1 + 2 * records);
+    for (std::size_t i = 0; i < records; ++i) {
+        const SdrRead &header = reads[1 + 2 * i], &rest = reads[2 + 2 * i];
+        EXPECT_EQ(header.offset, 0);
+        EXPECT_EQ(header.count, 5);
+        EXPECT_EQ(rest.offset, 5);
+        EXPECT_EQ(rest.count, static_cast<int>(bmc->records()[i].size() - 5));
+    }
+    ExpectRecordsReadThrough(255, TooLarge::Refused);
 }
 
 TEST_F(SmallBmc, AnswersCappedAtThirtySixBytesAndSmaller) {
     const std::string expected = Reference();
-    // Pieces start at the rest of the record and are halved on each refusal: every size
-    // the BMC refused is asked for once, and nothing larger than the first that fitted is
-    // asked for after it. `room` is the record bytes an answer holds.
-    auto check = [this](std::size_t room) {
-        std::map<int, int> refusedSizes;
-        int fitted = 0;
-        for (const auto& [offset, count] : SdrReads()) {
-            if (offset == 0) continue;
-            if (static_cast<std::size_t>(count) > room) {
-                EXPECT_EQ(fitted, 0) << count;
-                EXPECT_EQ(++refusedSizes[count], 1) << count;
-            } else if (fitted == 0) {
-                fitted = count;
-            } else {
-                EXPECT_LE(count, fitted);
-            }
-        }
-        return fitted;
-    };
     // As ipmi_sim: 36 bytes with the completion code. A full record does not fit whole.
     bmc->answer_limit = 35;
     {
         Sensor reader;
         ASSERT_EQ(Discover(reader), 0);
         EXPECT_EQ(Found(reader), expected);
-        EXPECT_GT(check(33), 16);
+        EXPECT_GT(ExpectPiecesShrinkToFit(33), 16);
+        ExpectRecordsReadThrough(33, TooLarge::Refused);
         EXPECT_LT(SdrReads().size(), InSixteens());
     }
     // The size that fitted is kept: a second walk is refused nothing.
@@ -143,7 +228,7 @@
     {
         Sensor reader;
         ASSERT_EQ(Discover(reader), 0);
-        for (const auto& [offset, count] : SdrReads()) EXPECT_TRUE(count == 0xFF || count <= 33) << count;
+        for (const auto& read : SdrReads()) EXPECT_TRUE(read.Whole() || read.count <= 33) << read.count;
     }
     // Room for 12 record bytes only: the pieces shrink on the further refusal, and stay small.
     bmc->answer_limit = 14;
@@ -151,7 +236,25 @@
     Sensor reader;
     ASSERT_EQ(Discover(reader), 0);
     EXPECT_EQ(Found(reader), expected);
-    EXPECT_GT(check(12), 0);
+    EXPECT_GT(ExpectPiecesShrinkToFit(12), 0);
+    ExpectRecordsReadThrough(12, TooLarge::Refused);
+}
+
+TEST_F(SmallBmc, EveryAnswerLimitGivesTheSameTables) {
+    const std::string expected = Reference();
+    // From the largest limit that refuses the first record, the longest, whole (its answer
+    // has the 2 bytes of the next record ID before it) down to the 14 bytes that Get SDR
+    // Repository Info needs. Downwards, as the size that fitted is kept between walks.
+    for (int limit = static_cast<int>(bmc->records().front().size()) + 1; limit >= 14; --limit) {
+        SCOPED_TRACE(limit);
+        bmc->answer_limit = static_cast<std::size_t>(limit);
+        bmc->clear_log();
+        Sensor reader;
+        ASSERT_EQ(Discover(reader), 0);
+        EXPECT_EQ(Found(reader), expected);
+        EXPECT_GT(ExpectPiecesShrinkToFit(limit - 2), 0);
+        ExpectRecordsReadThrough(limit - 2, TooLarge::Refused);
+    }
 }
 
 TEST_F(SmallBmc, AShortPieceSetsThePieceSize) {
@@ -165,30 +268,28 @@
     ASSERT_EQ(Discover(reader), 0);
     EXPECT_EQ(Found(reader), expected);
     int first = -1;
-    for (const auto& [offset, count] : SdrReads()) {
-        if (offset == 0) continue;
-        if (first < 0) first = count;
-        else EXPECT_LE(count, 20);
+    for (const auto& read : SdrReads()) {
+        if (read.offset == 0) continue;
+        if (first < 0) first = read.count;
+        else EXPECT_LE(read.count, 20);
     }
     EXPECT_GT(first, 20);  // the first piece asked for the rest of its record
+    ExpectRecordsReadThrough(20, TooLarge::Cut);
 }
 
 TEST_F(SmallBmc, AShortWholeAnswerIsReadAgainInPieces) {
     const std::string expected = Reference();
-    // The BMC cuts whole records at 20 bytes and says nothing of it.
-    bmc->intercept = [this](const sim::BmcRequest& q, sim::BmcResponse& r) {
-        if (q.netfn != kStorageNetFn || q.cmd != kGetSdr || q.data[5] != 0xFF) return false;
-        bmc->intercept = nullptr;
-        sim::BmcResponse whole = bmc->handle(q);
-        bmc->intercept = [](const sim::BmcRequest&, sim::BmcResponse&) { return false; };
-        r = whole;
-        r.data.resize(std::min<std::size_t>(r.data.size(), 2 + 20));
-        return true;
+    // The BMC cuts every whole record at 20 bytes and says nothing of it; pieces it gives
+    // as asked.
+    bmc->tamper = [](const sim::BmcRequest& q, sim::BmcResponse& r) {
+        if (q.netfn != kStorageNetFn || q.cmd != kGetSdr || q.data[5] != 0xFF) return;
+        if (r.data.size() > 2 + 20) r.data.resize(2 + 20);
     };
     Sensor reader;
     ASSERT_EQ(Discover(reader), 0);
     EXPECT_EQ(Found(reader), expected);
     EXPECT_EQ(bmc->count(kStorageNetFn, kReserveSdrRepository), 1u);
+    ExpectRecordsReadThrough(255, TooLarge::Cut);
 }
 
 TEST_F(SmallBmc, ALostReservationRestartsTheRecordUnderANewOne) {
@@ -204,19 +305,39 @@
     Sensor reader;
     ASSERT_EQ(Discover(reader), 0);
     EXPECT_EQ(Found(reader), expected);
-    EXPECT_EQ(bmc->count(kStorageNetFn, kReserveSdrRepository), 2u);
-    // The record was started over from its header under the new reservation.
-    const auto sdr = Requests(kStorageNetFn, kGetSdr);
-    std::size_t restart = 0;
-    for (std::size_t i = 0; i < sdr.size(); ++i)
-        if (sdr[i].data[4] == 5) {
-            restart = i;
-            break;
-        }
-    ASSERT_GT(sdr.size(), restart + 1);
-    EXPECT_EQ(sdr[restart + 1].data[4], 0);
-    EXPECT_EQ(sdr[restart + 1].data[5], 5);
-    EXPECT_NE(sdr[restart + 1].data[0] | sdr[restart + 1].data[1] << 8, sdr[restart].data[0] | sdr[restart].data[1] << 8);
+    ExpectOnlyItsRecordStartedOver(1);
+}
+
+TEST_F(SmallBmc, AReservationLostAtAnyPieceStartsOnlyThatRecordOver) {
+    const std::string expected = Reference();
+    bmc->answer_limit = 35;
+    // The first walk learns the size that fits, so the second is refused no piece: the
+    // walks below ask for the same pieces until one of them loses the reservation.
+    for (int walk = 0; walk < 2; ++walk) {
+        bmc->clear_log();
+        Sensor reader;
+        ASSERT_EQ(Discover(reader), 0);
+    }
+    const auto plain = SdrReads();
+    const int pieces = static_cast<int>(
+        std::count_if(plain.begin(), plain.end(), [](const SdrRead& r) { return r.offset != 0; }));
+    ASSERT_GT(static_cast<std::size_t>(pieces), records);  // some records take several
+
+    for (int lost = 1; lost <= pieces; ++lost) {
+        SCOPED_TRACE(lost);
+        int asked = 0;
+        bmc->intercept = [&asked, lost](const sim::BmcRequest& q, sim::BmcResponse& r) {
+            if (q.netfn != kStorageNetFn || q.cmd != kGetSdr || q.data[4] == 0 || ++asked != lost) return false;
+            r.completion = sim::completion::kReservationInvalid;
+            return true;
+        };
+        bmc->clear_log();
+        Sensor reader;
+        ASSERT_EQ(Discover(reader), 0);
+        EXPECT_EQ(Found(reader), expected);
+        ExpectOnlyItsRecordStartedOver(lost);
+    }
+    bmc->intercept = nullptr;
 }
 
 TEST_F(SmallBmc, ABmcThatCancelsEveryReservationEndsCleanly) {
